The CLI tests look at the output of a successful `pending` run but never at its exit status. Where the expected list is empty, a `pending` that fails and prints nothing would pass. The tests should accept a waiting list only from a run that succeeded.

They should also pin the list after each `assign`, accepted or refused, and after a repeated `assign-dir`. More directories with no file waiting directly in them should be covered, as should a base directory after `clean`: refused until `start` runs again, with earlier assignments forgotten. The CLI itself stays as it is.

The list of waiting files is what a user of this tool works from, so the tests need to be strict about it. Today the tests that expect a list from `pending` all do it the same way: they call `cli(t, {"pending", base(t)})` and compare only `.out`. The exit status in the same `CliRun` is thrown away.

That matters most where the expected list is empty. `StartPrintsNothingWhenNothingIsLeft` and `OddFileNamesArePrintedAsUtf8AndAssignableAsPrinted` both end with a comparison of `.out` to `""`. Suppose `pending` broke after a successful `start` and returned status 1 with a message on standard error and nothing on standard output. The present line compares `""` with `""` and passes. The test then reports that nothing is waiting, although the program never answered the question.

I want one place that decides what counts as an answer, so I am going to put a small helper, `pendingList`, next to `base`. It runs `pending` on the base directory, expects status 0 with standard error as the failure text, and returns standard output. With the broken run described above, the comparison with `""` still holds, but the status expectation inside the helper fails and shows the message. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a string.

I could instead store each result in a variable and check the status at every call. That repeats two lines per call, and the next test someone writes would probably fall back to the short form. I also don't want to put the status check into `cli` itself, because many tests call it precisely to see a command fail. The helper deliberately does not require an empty standard error. I have no firm ground for saying that `pending` never writes a remark there on success, and the tests should not invent that rule.

The second weakness is in `AssignRecordsAWaitingFileAndPendingShowsTheRest`. Each step checks `inc_out.txt`, but the waiting list is compared once, after the last step. If a refused step took a file off the list and a later step put it back, or if an accepted step left its file waiting until the next run, the test would not notice. The comparison belongs inside the loop.

Writing the whole expected list into every row would make a table that is already hard to read much worse. Each row repeats the full contents of `inc_out.txt`, so the reader has to find the one line that differs. I prefer rows that state what the step changes: the line added to `inc_out.txt`, and the name under which the file was listed. The loop then carries the expected record and the expected list forward, and a refused step changes neither.

The name needs its own field because the argument is not always spelled as the list spells it. The step that types `linie/b.inc` has to take `linie\b.inc` off the list. For the first step, the expected record grows from `linie\most.inc MOSTY` by the line `linie\a.inc MOSTY`, and the expected list loses exactly `linie\a.inc`. The second step, `DROGI` for the same file, is refused, so both expectations stay put. At present the second step verifies only the record.

An expectation computed by a loop can hide a mistake in the loop, so I take two precautions. The listed name must be found before it is erased, otherwise the test stops there. The literal list at the end also stays, so the final state is still written out by hand: `a\b\c.inc`, `Dworzec.inc`, `linie\stare\d.inc` and `łąka.inc`.

Two further refused cases fit that table. `linie\h.inc` is not waiting because it already has a header, and `x y\z.inc` is not waiting because `start` passes it over. Neither name is in the list `start` prints, so they should be refused like `linie\most.inc` and `nie_ma.inc`, with the file named in the message. Both get `MOSTY`, which the first row uses successfully, so the category cannot be the reason for the refusal.

For `assign-dir`, each row checks one successful run. Running the same command again is a natural mistake for a user, and by then no file waits directly in that directory. I expect status 1, empty standard output, some message, and the record and list exactly as the first run left them. I don't require the directory's name in that message, since one row passes an empty argument and others use the label of the scenery directory.

`AssignDirectoryWithoutWaitingFilesFails` tries only `inne\`, which the tree does not have. Two more directories reach the same refusal for different reasons: `a\` has a waiting file only in its subdirectory, and `x y\` holds only the passed-over file. The first guards the rule that only files directly in the directory count. If the match became a plain prefix test, `a\` would wrongly take `a\b\c.inc`, and the present test would stay green. All three must leave `inc_out.txt` alone and the list equal to `kListAfterStart`.

In the odd-name test the list can be followed too. After the first printed name is assigned, `pending` must print just the second one; after the second, nothing. This holds whichever of the two names sorts first, because the test works from the printed lines. It also shows that assigning one name does not remove the other.

Finally, `clean` deserves a test of what it means for the commands that follow. I use a small base with `a.inc` and `b.inc`, take a snapshot, run `start`, assign `a.inc` and run `clean`. The snapshot must equal the one taken before `start`, so `pending`, `assign`, `assign-dir` and `convert` have to answer as on a base where `start` has never run: status 1, `start` named in the message, nothing printed and nothing written. A second `start` must then print both files again, because the assignment of `a.inc` went with the working files.

None of this asks the program for new behaviour. The expectations follow from rules the tests already state, applied at more moments. The one assumption the tests have not spelled out so far is that a successful `pending` exits with 0, and that is exactly the assumption which ought to be written down.

@@ -61,6 +61,14 @@
 
 // The base directory every command below is given; it sits beside "prog", the program directory.
 std::string base(const TempTree& t) { return t.path("base"); }
+
+// The list pending prints for the base directory. A pending that fails prints nothing, which would
+// read as "nothing waits", so a list counts only when the run succeeded.
+std::string pendingList(const TempTree& t) {
+  const CliRun r = cli(t, {"pending", base(t)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -266,7 +274,7 @@
   EXPECT_EQ(t.read("base/inc_out1.txt"), "linie\\h.inc Budynki\r\n");
   EXPECT_FALSE(t.exists("base/p_inc1.txt"));
   // pending right after start must print byte for byte what start printed.
-  EXPECT_EQ(r.out, cli(t, {"pending", base(t)}).out);  // pending right after start: the same list
+  EXPECT_EQ(r.out, pendingList(t));  // pending right after start: the same list
 }
 
 // A base directory whose name holds Polish letters, given as UTF-8 like every
@@ -327,7 +335,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(t.read("base/p_inc.txt"), "");
   EXPECT_EQ(t.read("base/inc_out.txt"), "a.inc RESZTA\r\n");
-  EXPECT_EQ(cli(t, {"pending", base(t)}).out, "");
+  EXPECT_EQ(pendingList(t), "");
 }
 
 TEST(Cli, StartReportsAWorkingFileThatCannotBeWritten) {
@@ -351,43 +359,47 @@
   struct Step {
     std::vector<std::string> args;
     int status;
-    std::string incOut;   // inc_out.txt afterwards
+    std::string added;    // the line added to inc_out.txt; empty when refused
+    std::string listed;   // the file as pending listed it until now; empty when refused
     const char* errPart;  // the message must name this
     const char* why;
   };
-  // The line start writes from predef.txt; every expected inc_out.txt begins with it.
-  const std::string start = "linie\\most.inc MOSTY\r\n";
   // "/" is accepted for "\", BRAK_DEFINICJI is accepted though kategorie.txt lacks it, a category
   // given in other case is stored as listed, and an unknown name, a space or characters outside
   // Windows-1250 are refused.
   const Step steps[] = {
-      {{"linie\\a.inc", "MOSTY"}, 0, start + "linie\\a.inc MOSTY\r\n", "", "a waiting file"},
-      {{"linie\\a.inc", "DROGI"}, 1, start + "linie\\a.inc MOSTY\r\n", "linie\\a.inc", "already assigned"},
-      {{"linie/b.inc", "BRAK_DEFINICJI"}, 0, start + "linie\\a.inc MOSTY\r\nlinie\\b.inc BRAK_DEFINICJI\r\n", "",
+      {{"linie\\a.inc", "MOSTY"}, 0, "linie\\a.inc MOSTY\r\n", "linie\\a.inc", "", "a waiting file"},
+      {{"linie\\a.inc", "DROGI"}, 1, "", "", "linie\\a.inc", "already assigned"},
+      {{"linie/b.inc", "BRAK_DEFINICJI"}, 0, "linie\\b.inc BRAK_DEFINICJI\r\n", "linie\\b.inc", "",
        "\"/\" typed for \"\\\"; BRAK_DEFINICJI like any category"},
-      {{"linie\\most.inc", "X"}, 1, start + "linie\\a.inc MOSTY\r\nlinie\\b.inc BRAK_DEFINICJI\r\n", "linie\\most.inc",
-       "assigned automatically: not waiting"},
-      {{"nie_ma.inc", "X"}, 1, start + "linie\\a.inc MOSTY\r\nlinie\\b.inc BRAK_DEFINICJI\r\n", "nie_ma.inc",
-       "not in the list at all"},
-      {{"żółw.inc", "ŁĄKI"}, 0,
-       start + "linie\\a.inc MOSTY\r\nlinie\\b.inc BRAK_DEFINICJI\r\n" + cp("żółw.inc łąki") + "\r\n", "",
+      {{"linie\\most.inc", "X"}, 1, "", "", "linie\\most.inc", "assigned automatically: not waiting"},
+      {{"linie\\h.inc", "MOSTY"}, 1, "", "", "linie\\h.inc", "has a header already: not waiting"},
+      {{"x y\\z.inc", "MOSTY"}, 1, "", "", "x y\\z.inc", "passed over by start: not waiting"},
+      {{"nie_ma.inc", "X"}, 1, "", "", "nie_ma.inc", "not in the list at all"},
+      {{"żółw.inc", "ŁĄKI"}, 0, cp("żółw.inc łąki") + "\r\n", "żółw.inc", "",
        "a Windows-1250 name given as shown; the category typed in other case stored as listed, in Windows-1250"},
-      {{"Dworzec.inc", "NIEZNANA"}, 1,
-       start + "linie\\a.inc MOSTY\r\nlinie\\b.inc BRAK_DEFINICJI\r\n" + cp("żółw.inc łąki") + "\r\n", "NIEZNANA",
-       "a category that is not on the list"},
-      {{"Dworzec.inc", "DWA SLOWA"}, 1,
-       start + "linie\\a.inc MOSTY\r\nlinie\\b.inc BRAK_DEFINICJI\r\n" + cp("żółw.inc łąki") + "\r\n", "", "a space in the category"},
-      {{"Dworzec.inc", "日本"}, 1,
-       start + "linie\\a.inc MOSTY\r\nlinie\\b.inc BRAK_DEFINICJI\r\n" + cp("żółw.inc łąki") + "\r\n", "日本",
-       "a category outside Windows-1250"},
-  };
+      {{"Dworzec.inc", "NIEZNANA"}, 1, "", "", "NIEZNANA", "a category that is not on the list"},
+      {{"Dworzec.inc", "DWA SLOWA"}, 1, "", "", "", "a space in the category"},
+      {{"Dworzec.inc", "日本"}, 1, "", "", "日本", "a category outside Windows-1250"},
+  };
+  // What inc_out.txt and pending must hold, carried from step to step: at first the line start
+  // writes from predef.txt, and the whole list. A refused step changes neither.
+  std::string incOut = "linie\\most.inc MOSTY\r\n";
+  std::string waiting = kListAfterStart;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.why);
+    if (s.status == 0) {
+      incOut += s.added;
+      const std::size_t at = waiting.find(s.listed + "\n");
+      ASSERT_NE(at, std::string::npos);
+      waiting.erase(at, s.listed.size() + 1);
+    }
     std::vector<std::string> args = {"assign", base(t)};
     args.insert(args.end(), s.args.begin(), s.args.end());
     const CliRun r = cli(t, args);
     EXPECT_EQ(r.status, s.status) << r.err;
-    EXPECT_EQ(t.read("base/inc_out.txt"), s.incOut);
+    EXPECT_EQ(t.read("base/inc_out.txt"), incOut);
+    EXPECT_EQ(pendingList(t), waiting);
     // Only failing steps check standard error; an empty errPart, as for the category with a space,
     // matches any message, so there only a non-empty message is required.
     if (s.status != 0) {
@@ -396,7 +408,7 @@
     }
   }
   // What still waits after the three successful assignments, in list order.
-  EXPECT_EQ(cli(t, {"pending", base(t)}).out, "a\\b\\c.inc\nDworzec.inc\nlinie\\stare\\d.inc\nłąka.inc\n");
+  EXPECT_EQ(pendingList(t), "a\\b\\c.inc\nDworzec.inc\nlinie\\stare\\d.inc\nłąka.inc\n");
 }
 
 TEST(Cli, OddFileNamesArePrintedAsUtf8AndAssignableAsPrinted) {
@@ -425,13 +437,15 @@
   for (const std::string& printed : {first, second}) {
     const CliRun a = cli(t, {"assign", base(t), printed, "X"});
     EXPECT_EQ(a.status, 0) << a.err;
+    // Only the name just assigned leaves the list.
+    EXPECT_EQ(pendingList(t), printed == first ? second + "\n" : "");
   }
   // The records hold the names' own bytes.
   const std::string incOut = t.read("base/inc_out.txt");
   // The records must hold each name's bytes as on disk, in either order.
   EXPECT_TRUE(incOut == odd + " X\r\n" + cp("źródło.inc") + " X\r\n" || incOut == cp("źródło.inc") + " X\r\n" + odd + " X\r\n")
       << incOut;
-  EXPECT_EQ(cli(t, {"pending", base(t)}).out, "");
+  EXPECT_EQ(pendingList(t), "");
 }
 
 TEST(Cli, AssignDirectoryTakesTheFilesDirectlyInIt) {
@@ -473,7 +487,15 @@
     // The added lines follow the automatic assignment from predef.txt and hold the names' on-disk
     // bytes.
     EXPECT_EQ(t.read("base/inc_out.txt"), "linie\\most.inc MOSTY\r\n" + r.added);
-    EXPECT_EQ(cli(t, {"pending", base(t)}).out, r.pending);
+    EXPECT_EQ(pendingList(t), r.pending);
+    // The same command again finds no file waiting directly in the directory: it is refused and
+    // changes neither the records nor the list.
+    const CliRun again = cli(t, {"assign-dir", base(t), r.dir, "MOSTY"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_FALSE(again.err.empty());
+    EXPECT_EQ(t.read("base/inc_out.txt"), "linie\\most.inc MOSTY\r\n" + r.added);
+    EXPECT_EQ(pendingList(t), r.pending);
   }
 }
 
@@ -482,12 +504,26 @@
   layOutTree(t);
   ASSERT_EQ(cli(t, {"start", base(t)}).status, 0);
   const std::string incOut = t.read("base/inc_out.txt");
-  // A directory holding no waiting file is refused with 1, named in the message, and inc_out.txt
-  // stays as start left it.
-  const CliRun r = cli(t, {"assign-dir", base(t), "inne\\", "MOSTY"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "inne\\")) << r.err;
-  EXPECT_EQ(t.read("base/inc_out.txt"), incOut);
+  struct Row {
+    const char* dir;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"inne\\", "a directory that does not exist"},
+      {"a\\", "a file waits only in its subdirectory"},
+      {"x y\\", "its only file was passed over by start"},
+  };
+  // A directory with no waiting file directly in it is refused with 1 and named in the message;
+  // inc_out.txt and the waiting list stay as start left them.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const CliRun run = cli(t, {"assign-dir", base(t), r.dir, "MOSTY"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(contains(run.err, r.dir)) << run.err;
+    EXPECT_EQ(t.read("base/inc_out.txt"), incOut);
+    EXPECT_EQ(pendingList(t), kListAfterStart);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -584,6 +620,37 @@
   EXPECT_EQ(t.snapshot(), before);  // everything else as it was, p_inc1.txt included
   // Running clean again with nothing to remove still exits with 0.
   EXPECT_EQ(cli(t, {"clean", base(t)}).status, 0);  // nothing left to remove is no error
+}
+
+// After clean the base directory is as before start: the commands that need the
+// working files are refused again, and a new start forgets what was assigned.
+TEST(Cli, CleanTakesTheBaseBackToBeforeStart) {
+  TempTree t;
+  t.write("prog/kategorie.txt", "MOSTY\r\n");
+  t.write("base/scenery/a.inc", kThreeMarkers);
+  t.write("base/scenery/b.inc", kThreeMarkers);
+  const std::string b = base(t);
+  const auto before = t.snapshot();
+  ASSERT_EQ(cli(t, {"start", b}).status, 0);
+  ASSERT_EQ(cli(t, {"assign", b, "a.inc", "MOSTY"}).status, 0);
+  EXPECT_EQ(pendingList(t), "b.inc\n");
+  ASSERT_EQ(cli(t, {"clean", b}).status, 0);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"pending", b}, {"assign", b, "b.inc", "MOSTY"}, {"assign-dir", b, "", "MOSTY"}, {"convert", b}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.front());
+    const CliRun run = cli(t, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "start")) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_EQ(t.snapshot(), before);
+
+  const CliRun again = cli(t, {"start", b});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "a.inc\nb.inc\n");
+  EXPECT_EQ(pendingList(t), again.out);
 }
 
 // undo prints what it put back as convert prints what it changed, and sums
